The program always applies its own three allocator settings at startup, so a value given in the environment for the arena limit, the mapping threshold or the trim threshold has no effect. Trying another value, for instance in a benchmark, means rebuilding. On glibc, let the standard MALLOC_ARENA_MAX, MALLOC_MMAP_THRESHOLD_ and MALLOC_TRIM_THRESHOLD_ variables, and the matching GLIBC_TUNABLES entries, take precedence over the built-in values. Unreadable values should leave the built-in ones in place. The block size promised to get pages of its own must stay correct when the mapping threshold is raised this way.

limitAllocatorArenas() makes three mallopt() calls with compile-time constants: kArenas is 1, kMapThresholdBytes is 256 KiB and kTrimThresholdBytes is 1 MiB. glibc reads its own environment settings when the allocator initialises, and a later mallopt() call replaces whatever it took from there. Someone who starts the program with MALLOC_ARENA_MAX=2 therefore still gets one arena, with no sign that the variable was ignored.

That matters here because the constants come from measurement. The comment above kArenas compares peaks of about 135 MB with one arena and about 170 MB with two, and the comment on the mapping threshold explains a choice that depends on the sizes of a listing's pieces. Those are numbers a maintainer will want to check again on another machine or with another library version. The benchmarks call limitAllocatorArenas() as the application does, so today each comparison needs a rebuild with a different constant.

I could skip a mallopt() call whenever the environment names that setting and leave the value to glibc. The result would then depend on how the installed glibc treats each name, and a misspelt number would silently leave the library's default instead of our measured value. I prefer to read the value here and pass it to mallopt() myself. There is then one rule for all three settings, and the built-in value remains the fallback. Inventing variables of our own makes little sense when the C library already has names for exactly these settings.

Each constant therefore becomes a small record holding the chosen value and its two names: the variable, and the entry in GLIBC_TUNABLES. Keeping the names beside the value means the measurements, the default and the way to override it are read together. The constants keep their identifiers, and since they sit in an unnamed namespace, no caller is affected by their change of type. The public functions keep their signatures.

GLIBC_TUNABLES holds entries of the form name=value separated by colons, so the lookup has to walk the entries. It compares the full tunable name at the start of an entry and then requires an equals sign, so a longer name with the same beginning does not match. If both forms give a readable number, the tunable entry wins over the variable, and a later entry wins over an earlier one. An unreadable later value does not disturb a readable earlier one, because the parser writes its result only on success.

The parser accepts a number that starts with a digit and ends at the end of the text or at a colon. An empty value, "-1" and "1M" are all refused, so the built-in value stays; reading "1M" as 1 would be worse than ignoring it. Base 0 in strtoull also allows hexadecimal such as 0x100000. mallopt() takes an int, so a larger number is capped at INT_MAX, which still expresses a very high threshold instead of wrapping to a negative one. Zero is passed on, and its meaning is left to the library.

ownPagesBlockBytes() has to follow. It starts from 4 * 1024 * 1024 * sizeof(long), which is 32 MiB where long has eight bytes, on the grounds that the threshold is either our fixed one or at most the highest value glibc's own adjustment reaches. Once the environment can raise the threshold above that, the assumption no longer holds: a list could reserve a block below the threshold in force and get it from the heap, so it would be copied as it grows. Taking the larger of the 32 MiB and the mapping threshold's effective value restores the promise. The comparison with the heap's free memory and the 64 KiB margin still follow it.

Take GLIBC_TUNABLES=glibc.malloc.mmap_threshold=67108864 with eight-byte longs and little free memory in the heap. Today the program sets the threshold to 262144 regardless, and ownPagesBlockBytes() returns 33554432 plus 65536, which is 33619968. With the new behaviour the program requests a threshold of 67108864, and the function returns 67174400, safely above it. With MALLOC_ARENA_MAX=2 the arena call receives 2 instead of 1, and with MALLOC_ARENA_MAX=two it still receives 1.

With none of these names in the environment, all three mallopt() calls receive the same numbers as before. The mapping threshold's 256 KiB is below the 32 MiB starting point, so the promised block size is also unchanged. The existing test of ownPagesBlockBytes() should therefore see the same result in a clean environment. The lookup is compiled only for glibc, because the functions that use it do nothing with these settings elsewhere.

A test can set the mapping threshold in the environment to 64 MiB and check that ownPagesBlockBytes() returns at least that plus 64 KiB, once through the variable and once through a GLIBC_TUNABLES entry placed after an unrelated one. A value such as "64M" should give the same size as an unset variable, provided the heap's free memory does not decide the result. The arena limit is harder to observe, since mallopt() offers no way to read a setting back. The environment is read on each call, which costs little beside the heap walk in the same function and lets a test change it between calls.

@@ -1,7 +1,10 @@
 #include "util/MemoryTuning.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -10,28 +13,74 @@
 namespace memorytuning {
 
 namespace {
+// A setting of the C library's allocator: the value chosen for this program, and the names under which the
+// environment may give another, as a variable of its own and as an entry of GLIBC_TUNABLES.
+struct AllocatorSetting
+{
+    int chosen;
+    const char *variable;
+    const char *tunable;
+};
+
 // One arena: a listing of 100,000 entries then peaked at about 135 MB, against about 170 MB with two arenas
 // and about 380 MB with one per thread; with the thresholds below, at about 70 MB. The decoding pool is kept
 // small, so its workers rarely wait on it.
-constexpr int kArenas = 1;
+constexpr AllocatorSetting kArenas { 1, "MALLOC_ARENA_MAX", "glibc.malloc.arena_max" };
 // Blocks from this size on (a large listing's item list, pictures, whole answers) are mapped on their own and
 // unmapped when freed; a mapped block grows in place. Smaller blocks come from the heap. The pieces in which a
 // listing's answer is read (256 KiB each, hundreds per listing) lie just above it: taken from the heap, each
 // freed piece was cut up by the texts the decoding made meanwhile and the next piece grew the heap, about
 // 25 MB per listing of 100,000 entries. A listing's slices of 64 KiB stay below it, so their buffers are
 // reused.
-constexpr int kMapThresholdBytes = 256 * 1024;
+constexpr AllocatorSetting kMapThresholdBytes { 256 * 1024, "MALLOC_MMAP_THRESHOLD_",
+                                                "glibc.malloc.mmap_threshold" };
 // Free memory at the heap's top beyond this is handed back when a block is freed.
-constexpr int kTrimThresholdBytes = 1024 * 1024;
+constexpr AllocatorSetting kTrimThresholdBytes { 1024 * 1024, "MALLOC_TRIM_THRESHOLD_",
+                                                 "glibc.malloc.trim_threshold" };
+
+#if defined(__GLIBC__)
+// Reads the number at text, which must end with the text or at a colon (the end of a tunable's entry). One too
+// large for the int that mallopt() takes becomes the largest int. False for anything else; value then stays.
+bool readSetting(const char *text, int &value)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    char *past = nullptr;
+    const unsigned long long number = std::strtoull(text, &past, 0);
+    if (*past != '\0' && *past != ':')
+        return false;
+    value = int(std::min<unsigned long long>(number, INT_MAX));
+    return true;
+}
+
+// The environment's value for the setting where it gives a readable one, the chosen value otherwise. An entry
+// of GLIBC_TUNABLES goes before the variable, a later entry before an earlier one.
+int settingValue(const AllocatorSetting &setting)
+{
+    int value = setting.chosen;
+    if (const char *text = std::getenv(setting.variable))
+        readSetting(text, value);
+    const std::size_t nameLength = std::strlen(setting.tunable);
+    const char *entry = std::getenv("GLIBC_TUNABLES");
+    while (entry != nullptr) {
+        if (std::strncmp(entry, setting.tunable, nameLength) == 0 && entry[nameLength] == '=')
+            readSetting(entry + nameLength + 1, value);
+        entry = std::strchr(entry, ':');
+        if (entry != nullptr)
+            ++entry;
+    }
+    return value;
+}
+#endif
 } // namespace
 
 void limitAllocatorArenas()
 {
 #if defined(__GLIBC__)
-    mallopt(M_ARENA_MAX, kArenas);
+    mallopt(M_ARENA_MAX, settingValue(kArenas));
     // Setting either threshold stops the library from moving both with the blocks freed.
-    mallopt(M_MMAP_THRESHOLD, kMapThresholdBytes);
-    mallopt(M_TRIM_THRESHOLD, kTrimThresholdBytes);
+    mallopt(M_MMAP_THRESHOLD, settingValue(kMapThresholdBytes));
+    mallopt(M_TRIM_THRESHOLD, settingValue(kTrimThresholdBytes));
 #endif
 }
 
@@ -45,9 +94,10 @@
 std::size_t ownPagesBlockBytes()
 {
 #if defined(__GLIBC__)
-    // Above the mapping threshold whatever it is: the fixed one set above, or the highest the library's own
-    // rises to (DEFAULT_MMAP_THRESHOLD_MAX) where it was not set, and a margin for its bookkeeping.
-    std::size_t bytes = 4 * 1024 * 1024 * sizeof(long);
+    // Above the mapping threshold whatever it is: the fixed one set above, which the environment may have
+    // raised, or the highest the library's own rises to (DEFAULT_MMAP_THRESHOLD_MAX) where it was not set, and
+    // a margin for its bookkeeping.
+    std::size_t bytes = std::max(4 * 1024 * 1024 * sizeof(long), std::size_t(settingValue(kMapThresholdBytes)));
 #if __GLIBC_PREREQ(2, 33)
     // And above all the free memory the heap holds: the library maps a block on its own only when no free
     // piece of the heap can hold it, whatever the threshold. A heap that once held a great deal (a large answer
